`TLevelRun::Start` is one long run of statements that handles loading, two-player scaling and the placing of both tanks together. The tank steps are written out once per player, and the enemy stock is summed twice. The fades have the same weakness: the tutorial, `FadeIn` and `ShowMessage` each spell out the same veiled battle frame. A change to any of these sequences can easily miss a copy. Please restructure this so that each sequence stands in one place and `Start` reads as a series of steps. Nothing a player sees or a caller gets may change.

`TLevelRun::Start` does several jobs in one body. It creates the map, loads it, handles a refused file, applies the file, places player 1's tank, starts the alarm, scales the numbers for two players, places player 2's tank and finally turns carried stars into upgrade requests. Each job is simple, but they interleave, so a reader has to work out which statements depend on each other and which merely happen to be neighbours.

The clearest symptom is the pair of player blocks. Both call `NewPlayerTank`, `SpawnArrivalRings`, `UseJoystick` when a joystick is present, `SetKeys` and `ListAppend`, in that order. Only the data differ: the global that holds the tank, the spawn cell, the ring colour, the joystick flag and the five key codes. The stars differ too, but they are handled further down by two `CarryStars` calls. Anyone who adds a step for the tanks has to add it twice, and forgetting player 2 would only show in a two-player game.

The second symptom is `gReinforcements`. It is summed from the three stocks after player 1's tank is made, and summed again after the two-player scaling, with a comment that explains why the second sum is needed. It is needed only because the first sum comes too early. If the scaling runs before the sum, one sum serves both cases.

The third symptom is the veiled frame. The tutorial's darkening loop, `FadeIn` and `ShowMessage` each run `UpdateScene`, `DrawBlackVeil`, `FlipBuffers` and `WaitForTicks`. `ShowMessage` also draws its text between the veil and the flip. That order matters, because the text has to lie over the veil and everything has to be drawn before the flip, so I want it stated once.

For the players I describe the differences in a small struct, `TPlayerSeat`, and let one function, `PlacePlayer`, do the work. The alternative is a function with ten or so parameters, but a call with five key codes in a row among other arguments is hard to check by eye. The struct holds references to the tank's global, the spawn cell and the star count, because the tank must be stored in the real global and the star count must really go down. The ring colour is a copied shared pointer, and the joystick flag is reduced to a `bool`.

The key codes are also worth making readable. Player 1 gets 37, 39, 38, 40 and 32, which are `KeyLeft`, `KeyRight`, `KeyUp`, `KeyDown` and `KeySpace` in the input header. Player 2 gets 65, 68, 87, 83 and 9, which are the letters A, D, W and S followed by `KeyTab`. The values stay the same, and so does the order `SetKeys` expects: left, right, up, down, fire.

Inside `PlacePlayer` the existing order has to survive. The new tank goes into its global before `Init` runs, because the glow's colour depends on it. The rings come next, then the joystick and the keys, and the tank joins `gUnits` last. Player 1's tank still goes in before `gAlarm->Init`, and player 2's after it, so the order of the units and of the calls that may create sounds or use random numbers stays as it is.

The carried stars move into `PlacePlayer` as well. With `gP1Stars` at 3, the present code lowers it to 2 and sets `upgradeRequest` to 1 after both tanks are placed. The new code does the same right after player 1's tank is appended. The test for an empty tank becomes unnecessary, since the function has just made the tank. In a one-player game `gPlayer2` is none, so `CarryStars` leaves `gP2Stars` alone today. In the new code player 2 is simply never placed, and the count stays untouched in the same way.

The scaling becomes `ScaleForTwoPlayers`, called before the sum and before the tanks are placed. Take stocks of 5, 5 and 5 with two players. Today `gReinforcements` is first 15, then each stock becomes 8 and the second sum gives 24. In the new order the stocks are already 8 each when the only sum is taken, so the result is again 24. Scaling the sum of 15 directly would give 25, and the win test would then wait for a tank that no stock holds. I keep that warning next to the scaling. With one player the stocks are not scaled and the sum is 15 both ways.

Moving the scaling ahead of the first tank means that player 1's tank is made while the stocks and caps are already scaled. Today they are still raw at that moment. I do not expect the tank or its rings to read either of them, since they concern enemies and supply drops, but it is worth a quick check in the tank's `Init`. The seven scaled caps and the factors 1.5 and 1.7 remain exactly the ones used now.

Loading moves into `BuildLevel`, which answers false when the map refuses the file. On that path `loaded` and `running` are 0, `gGameOver` is 1 and `Start` returns 0 before the story page or any tank, as it does now. On success it runs `SetUpLevel` and sets `loaded` to 1. The header is to stay as it is, so I cannot declare new private members. The helpers are therefore free functions in the unnamed namespace that take the run by reference where they need it. `loaded`, `running` and `UpdateScene` are public, so that costs nothing.

The veiled frame becomes `PlayVeiledFrame`, with an optional pointer to the text. `FadeIn` and the tutorial pass none, and `ShowMessage` passes its text even when that text is empty, so the drawing calls match today's. I leave the loops themselves where they are. One counts down from 1, one counts up to 0.4 and one steps by its argument, and the tutorial also refreshes `gLastSpawnTime` before each frame. Folding all that into one fade function would need several parameters and could shift a frame count through float rounding. `UpdateScene` is virtual, and calling it through the reference still dispatches to an override.

The tutorial's final scene, drawn after its loop, does not use the helper. It is deliberately not flipped, because the rings and labels still have to go over its veil. Using the shared frame there would show the dark picture for one tick before the marks appear.

Since nothing should change for callers, the tests that already run levels are the main safeguard. If I add cases, I would pin a two-player start from stocks of 5 each to a `gReinforcements` of 24, and check that player 1's tank comes before player 2's in `gUnits`. I would also check that three carried stars leave 2 in the count with one upgrade request on the tank, and that a one-player start leaves `gP2Stars` as it was. A refused level file should still leave `loaded` at 0 and `gGameOver` at 1.

@@ -70,23 +70,45 @@
     SpawnSparkBurst(x, y, ring[0], 2400, 30, ring[1], fade, 1, 0, 0, 1, tank.get(), 0);
 }
 
-// The tank is not in gUnits yet: Start sets its keys first and then appends it, so each call needs
-// its own ListAppend.
-TPlayerTankPtr NewPlayerTank(TPlayerTankPtr& slot, const std::array<int, 2>& spawn) {
-  slot = std::make_shared<TPlayerTank>();  // stored first: the glow's colour depends on it
-  slot->Init(u"Tank1", 2, 4.0f, 15, 550, 20, gColorPlayerTank, 10, 0);
-  slot->SetPosition(48 * spawn[0], 48 * spawn[1]);
-  slot->hp = 20;
-  return slot;
-}
-
-// Carried stars come back one at a time through the tank's own upgrade.
-void CarryStars(const TPlayerTankPtr& tank, int& stars) {
-  if (!tank || stars == 0) return;
-  // One call turns one star into one upgrade request: with 3 stars carried, 2 stay in the caller's
-  // count. Without a tank the count is left as it is.
-  --stars;
-  tank->upgradeRequest = 1;
+// What differs between the two players when a level starts.
+struct TPlayerSeat {
+  TPlayerTankPtr& tank;  // the global that holds the player's tank
+  const std::array<int, 2>& spawn;
+  TColorFadePtr sparks;  // the colour of the arrival rings
+  bool hasJoystick;
+  int left, right, up, down, fire;
+  int& stars;  // carried in from the level before
+};
+
+// Player 1 drives with the arrow keys and fires with the space bar.
+TPlayerSeat Player1Seat() {
+  return {gPlayer1, gP1Spawn, gColorSparkPlayer1, gJoy1Present != 0, KeyLeft, KeyRight, KeyUp, KeyDown, KeySpace,
+          gP1Stars};
+}
+
+// Player 2 drives with A, D, W and S and fires with Tab.
+TPlayerSeat Player2Seat() {
+  return {gPlayer2, gP2Spawn, gColorSparkPlayer2, gJoy2Present != 0, 'A', 'D', 'W', 'S', KeyTab, gP2Stars};
+}
+
+// Makes the player's tank on its spawn cell and brings it into the battle. It joins gUnits only
+// once its keys are set.
+void PlacePlayer(const TPlayerSeat& seat) {
+  TPlayerTankPtr& tank = seat.tank;
+  tank = std::make_shared<TPlayerTank>();  // stored first: the glow's colour depends on it
+  tank->Init(u"Tank1", 2, 4.0f, 15, 550, 20, gColorPlayerTank, 10, 0);
+  tank->SetPosition(48 * seat.spawn[0], 48 * seat.spawn[1]);
+  tank->hp = 20;
+  SpawnArrivalRings(tank, seat.spawn, seat.sparks);
+  if (seat.hasJoystick) tank->UseJoystick();
+  tank->SetKeys(seat.left, seat.right, seat.up, seat.down, seat.fire);
+  ListAppend(gUnits, tank);
+  // Carried stars come back through the tank's own upgrade, one request for one star: with 3
+  // stars carried, 2 stay in the count.
+  if (seat.stars != 0) {
+    --seat.stars;
+    tank->upgradeRequest = 1;
+  }
 }
 
 // A neutral gun on the 0-based cell, appended to gUnits.
@@ -102,10 +124,30 @@
 // The fraction is dropped, so 5 * 1.7 = 8.5 gives 8, and a stock or cap of 0 stays 0.
 int Scale(int value, float factor) { return TruncInt(static_cast<float>(value) * factor); }
 
+// Raises these drop caps and the enemy stocks for two players. Each stock is cut on its own: three
+// stocks of 5 become 8 each, 24 in all, while scaling their sum of 15 would give 25. So the stocks
+// are summed only after this.
+void ScaleForTwoPlayers() {
+  for (int* cap : {&gDropCapStar, &gDropCapStrike, &gDropCapDefend, &gDropCapRepair, &gDropCapTimestop,
+                   &gDropCapLive, &gDropCapImmort})
+    *cap = Scale(*cap, 1.5f);
+  for (int* stock : {&gStockTank2, &gStockTank3, &gStockTank4}) *stock = Scale(*stock, 1.7f);
+}
+
 void DrawCentredText(const Text& text) {
   const int x = gScreenWidth / 2 - MeasureTextWidth(text) / 2;
   const int y = gScreenHeight / 2 - FontLineHeight() / 2;
   DrawShadowText(text, x, y, 0);
+}
+
+// One frame of battle under a black veil of the given alpha, with the text, if any, centred over
+// the veil; shown at once and held to the frame timer's pace.
+void PlayVeiledFrame(TLevelRun& run, float alpha, const Text* text = nullptr) {
+  run.UpdateScene();
+  DrawBlackVeil(alpha);
+  if (text) DrawCentredText(*text);
+  FlipBuffers();
+  WaitForTicks(gFrameTimer);
 }
 
 // A ring at the point in the colour already set, with its label centred under it, or as near
@@ -121,6 +163,24 @@
   DrawShadowText(label, KeepInsideField(labelX - width / 2, width + 2, 4), labelY, 0);
 }
 
+// Loads the map of gLevel and applies its level file. Answers false when the level cannot be
+// played, which ends the game back at the main menu.
+bool BuildLevel(TLevelRun& run) {
+  gMap = std::make_shared<TMap>();
+  TLevelFile file;
+  if (gMap->Load(gLevel, file) == 0) {
+    // Both flags are cleared: loaded makes Play return at once, before it uses a panel or player
+    // that was never set up.
+    run.loaded = 0;
+    run.running = 0;
+    gGameOver = 1;
+    return false;
+  }
+  SetUpLevel(file, gLevel);
+  run.loaded = 1;
+  return true;
+}
+
 }  // namespace
 
 // Runs in the one window where the counter is 40 to 499, and holds up Play's loop until a key
@@ -132,10 +192,7 @@
   while (a < 0.4f) {
     a += 0.01f;
     gLastSpawnTime = GameMillisecs();
-    run.UpdateScene();
-    DrawBlackVeil(a);
-    FlipBuffers();
-    WaitForTicks(gFrameTimer);
+    PlayVeiledFrame(run, a);
   }
   gLastSpawnTime = GameMillisecs();
   // This last scene is not flipped yet: the rings and labels are drawn over its veil and
@@ -202,54 +259,21 @@
   // (ResetLevelState).
   ResetGameClockReading();
 
-  gMap = std::make_shared<TMap>();
-  TLevelFile file;
-  // Both flags are cleared on failure: loaded makes Play return at once, before it uses a panel or
-  // player that was never set up.
-  if (gMap->Load(gLevel, file) == 0) {
-    // A level that cannot be played ends the game back at the main menu.
-    loaded = 0;
-    running = 0;
-    gGameOver = 1;
-    return 0;
-  }
-  SetUpLevel(file, gLevel);
-  loaded = 1;
+  if (!BuildLevel(*this)) return 0;
   if (gChapter == 1 && gLevel == 1) ShowStoryPage(gIntroStoryPage);
 
   ResetGameClockReading();
   gHintStage = 1;
   gHintAlpha = 1.0f;
 
-  NewPlayerTank(gPlayer1, gP1Spawn);
+  if (gTwoPlayers == 1) ScaleForTwoPlayers();
+  // The win test waits for this count to run down.
   gReinforcements = gStockTank2 + gStockTank3 + gStockTank4;
   running = 1;
-  SpawnArrivalRings(gPlayer1, gP1Spawn, gColorSparkPlayer1);
-  if (gJoy1Present) gPlayer1->UseJoystick();
-  gPlayer1->SetKeys(37, 39, 38, 40, 32);
-  ListAppend(gUnits, gPlayer1);
+  PlacePlayer(Player1Seat());
   gAlarm->Init(922, 568);
-
-  if (gTwoPlayers == 1) {
-    for (int* cap : {&gDropCapStar, &gDropCapStrike, &gDropCapDefend, &gDropCapRepair, &gDropCapTimestop,
-                     &gDropCapLive, &gDropCapImmort})
-      *cap = Scale(*cap, 1.5f);
-    gStockTank2 = Scale(gStockTank2, 1.7f);
-    gStockTank3 = Scale(gStockTank3, 1.7f);
-    gStockTank4 = Scale(gStockTank4, 1.7f);
-    // The sum is taken again because each stock is cut on its own: three stocks of 5 become 8
-    // each, 24 in all, while scaling the old sum of 15 would give 25. The win test waits for this
-    // count to run down.
-    gReinforcements = gStockTank2 + gStockTank3 + gStockTank4;
-    NewPlayerTank(gPlayer2, gP2Spawn);
-    SpawnArrivalRings(gPlayer2, gP2Spawn, gColorSparkPlayer2);
-    if (gJoy2Present) gPlayer2->UseJoystick();
-    gPlayer2->SetKeys(65, 68, 87, 83, 9);
-    ListAppend(gUnits, gPlayer2);
-  }
-  CarryStars(gPlayer1, gP1Stars);
-  // An empty gPlayer2 is passed over and its stars stay counted.
-  CarryStars(gPlayer2, gP2Stars);
+  // With one player, player 2's carried stars stay counted.
+  if (gTwoPlayers == 1) PlacePlayer(Player2Seat());
 
   PlayMusic(0);
   panel = gResourceCache->GetImage(u"Panel");
@@ -350,12 +374,7 @@
 // The veil goes from black to clear in about 20 frames, half a second, with units already moving
 // under it.
 int TLevelRun::FadeIn() {
-  for (float a = 1.0f; a >= 0.0f; a -= 0.05f) {
-    UpdateScene();
-    DrawBlackVeil(a);
-    FlipBuffers();
-    WaitForTicks(gFrameTimer);
-  }
+  for (float a = 1.0f; a >= 0.0f; a -= 0.05f) PlayVeiledFrame(*this, a);
   return 0;
 }
 
@@ -366,11 +385,7 @@
   if (!(step > 0.0f)) step = 1.0f;
   for (float a = 0.0f; a < 1.0f;) {
     a += step;
-    UpdateScene();
-    DrawBlackVeil(a);
-    DrawCentredText(text);
-    FlipBuffers();
-    WaitForTicks(gFrameTimer);
+    PlayVeiledFrame(*this, a, &text);
   }
   ClearScreen();
   SetDrawOrigin(0, 0);
